The XML Spreadsheet export drops two things the workbook window carries: whether the window is hidden and whether it is minimized. Such a workbook reopens with an ordinary visible window. The exported workbook settings should carry both, and workbooks with a visible, non-minimized window should export as today.

exportWorkbookSettings takes the window's fields as w and begins with the flags for the two scroll bars and the sheet tabs. The same Fields struct also holds visible and windowState, but these lines go straight from fetching w to displayHorizontalScrollBar, so neither value gets an element there. A workbook whose window is hidden on purpose, such as one that only holds macros or lookup data, therefore loses that setting without any sign of it in the settings block.

The format has an empty flag element for each case, WindowHidden and WindowIconic, which fits the rule stated above exportWorkbookSettings: the presence of a flag is its value, and a default flag leaves no element. I put the two tests in a small helper, exportWindowState, and call it before the scroll bar flags, so that the window's own state comes ahead of its parts. Reporting the two values as left out would be the other option, but that makes no sense for something the format can hold. As far as I know, the format has no element for a maximized window, so xlNormal and xlMaximized both write nothing. For that reason I compare with xlMinimized and do not test for a difference from the default, which is xlMaximized.

With Visible set to false and the state left at xlMaximized, the present lines add nothing about visibility, and ExcelWorkbook starts with the scroll bar flags or whatever follows them. With the new lines its first child is <WindowHidden/>. With a visible window and WindowState 1, the first child becomes <WindowIconic/>. The two values are independent, so a window that is both hidden and minimized gets both elements, in that order.

A new workbook has visible true and windowState xlMaximized, so its text does not change. The control takes its UTF-16 text from the same export, so a host sees the new elements as well. A test should pin down each flag alone, both together, and the absence of both for states 2 and 3 with a visible window. It is still worth checking that Excel itself honours both elements on opening.

@@ -59,12 +59,23 @@
   }
 }
 
+// Whether the window is hidden or minimized. The two are independent: a window that is both gets
+// both elements.
+void exportWindowState(ExportContext& ctx, NodeId wb, const CWorkbookWindow::Fields& w) {
+  if (!w.visible) ctx.add(wb, "WindowHidden");
+  // The format has no word for a maximized window, so xlNormal and xlMaximized both leave no
+  // element.
+  if (w.windowState == xlMinimized) ctx.add(wb, "WindowIconic");
+}
+
 // Most settings are written only when they differ from a default. A flag is an empty element whose
 // presence is its value, so a default flag must leave no element at all.
 void exportWorkbookSettings(ExportContext& ctx, NodeId workbook, const CXLSReadWrite& book) {
   NodeId wb = ctx.add(workbook, "ExcelWorkbook");
   ctx.set(wb, "xmlns", kExcelNs);
   const CWorkbookWindow::Fields& w = book.window.fields();
+  // The window's own state comes before the flags of its parts.
+  exportWindowState(ctx, wb, w);
   if (!w.displayHorizontalScrollBar) ctx.add(wb, "HideHorizontalScrollBar");
   if (!w.displayVerticalScrollBar) ctx.add(wb, "HideVerticalScrollBar");
   if (!w.displayWorkbookTabs) ctx.add(wb, "HideWorkbookTabs");
